Let taps and configuration change handlers in the simulated sound server call back into the system and its captures. Today they run with the server's mutex held, so a handler that asks `isRunning()`, as the `AudioCapture` interface suggests, hangs the test. A callback should be able to query, stop or destroy its own capture. A capture that an earlier callback has stopped or destroyed should get nothing more from the same feed or change. When `stop()` or the destructor returns on another thread, no callback may still be running. `feed()` must count only taps that ran.

`SimAudioSystem` calls capture callbacks from three places: `feed()` calls taps, while `removeDevice()` and `changeConfiguration()` call the configuration handler. All three take `lock_` in a `std::lock_guard` at the top and keep it until they return, so the callbacks run inside the critical section. The comment in `removeDevice()` admits the consequence: the mutex is not recursive, so a handler must not call back into the system or its captures on that thread.

That restriction contradicts the interface being simulated. `AudioCapture` says of the handler that `isRunning()` tells whether the capture survived, so asking that question from the handler is the obvious thing to do. Here it locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. A tap that calls `stop()` on its own capture gets stuck in the same way.

Simply unlocking around each call is not enough, because the held lock currently does useful work. It keeps the `Capture*` valid during the call, it stops two threads from entering the same capture at once, and it makes `stop()`, `removeTap()` and the destructor wait for a callback in progress. The interface promises that no callback runs once `stop()` or the destructor has returned, so I have to provide these guarantees some other way.

A `std::recursive_mutex` would be the short answer, but `lock_` is declared in the header, which I want to leave alone. It would also be a poor fix: a tap could then destroy a capture while `feed()` is iterating over `captures_`, and the iterator would be invalid. Other threads would still be locked out of the whole system for as long as a tap runs.

Instead, each capture gets a small shared record, `Link`. It holds a pointer back to the capture, the thread that is inside a callback, the nesting depth and a condition variable. The destructor sets the pointer to null. A loop that holds the `shared_ptr` can therefore come back from a callback, take the lock again and still find out safely whether a capture exists. Everything in `Link` is guarded by `lock_`, so there is no second mutex and no lock order to get wrong.

`run()` enters the link, releases the lock, makes the call and takes the lock again in the destructor of `Entry`. I use a guard object there because a throwing callback would otherwise leave `depth` above zero, and the next `stop()` from another thread would wait forever. The present `lock_guard` unwinds correctly when a callback throws, and I do not want to lose that.

The functions themselves need care too. If a tap calls `removeTap()` on its own capture, the `std::function` it is executing from must not be destroyed under it. Copying the function before the call would keep it alive, but a mutable lambda would then change only its copy. I store both callbacks in a `shared_ptr` instead, which is also how this class keeps its listeners' handlers. An empty function is stored as null, so a capture given an empty tap still does not count as having one.

`waitIdle()` is the other half. `stop()`, the destructor and the replacement of either callback wait until no other thread is inside a callback of that capture. A callback on the calling thread is exempt, since waiting for it would never end. So when a tap stops its own capture, `stop()` returns while that tap is still on the stack, and this happens only on the thread that is inside the callback. `feed()` and the change notices use the same wait before entering, so one capture is never entered by two threads at once.

Releasing the lock also raises a question about ordering. Suppose captures A and B both record from device 2 and `removeDevice(2)` is called. At present A is marked stopped, A's handler runs, and only then is B marked. With the lock released, A's handler could see B still running from a device that is gone. I therefore mark every affected capture first and call the handlers afterwards, so A's handler sees `isRunning()` return false for both.

Once marking and telling are separate, B can be stopped or destroyed by A's handler before its own turn comes. Looking at `running_` does not help here, because the change itself has already cleared it. I count the notices a capture is owed in `untold_`, and `stop()` resets that count to zero. If A's handler calls `stop()` on B, B's handler is not called, which is what the promise about `stop()` requires. I prefer a counter to a flag, so that two overlapping changes still produce two calls.

Here is how a feed looks with two running captures that both have taps, where the first tap stops the second capture. Under the present lines the first tap blocks inside `stop()` and `feed()` never returns. Under the new lines the first tap finishes, the loop finds `running_` false for the second capture, and `feed()` returns 1. If neither tap touches the system, the result is 2 both before and after.

For the configuration side, take one running capture whose handler records `isRunning()`. `changeConfiguration(true)` hangs today; afterwards the handler records false. `changeConfiguration(false)` also hangs today, and afterwards the handler records true, because the capture survived. Handlers that merely forward, which is what the recorder probably installs, are still called once per change on the thread that made it, before the function returns.

`feed()` takes its list of links before the first tap runs, so a capture created inside a tap starts with the next buffer. Another visible difference is that other threads can now query the system while a tap runs, where they used to block. Two threads that each sit in a callback and stop the other's capture will still deadlock. That follows from the waiting promise itself, and I see no way around it that keeps the promise.

Tests should pin down the `isRunning()` answers for both values of `stops`, a tap that stops its own capture, and a tap that destroys it. They should also cover a handler that stops a second affected capture, which must then stay silent. The last case needs a second thread: a tap blocks, another thread calls `stop()`, and that call must not return until the tap is let go. The existing tests that use `changeConfiguration()` and `removeDevice()` should pass as they are.

@@ -3,8 +3,10 @@
  * the listeners and the state of each capture. Captures register themselves on construction, so
  * feed(), removeDevice() and changeConfiguration() can reach them. Changes to devices or defaults
  * queue calls to matching listeners on the application's thread, whereas taps and configuration
- * handlers run directly on the caller's thread with the lock held. Methods ending in Locked expect
- * the caller to hold lock_, and a device pointer is good only until it is released.
+ * handlers run directly on the caller's thread. They run with the lock released, so they may call
+ * back into the system and its captures; the Link of each capture records the call under way, and
+ * stop() and the destructor wait for it. Methods ending in Locked expect the caller to hold lock_,
+ * and a device pointer is good only until it is released.
  */
 #include "platform/sim/SimAudioSystem.h"
 
@@ -12,23 +14,81 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <thread>
 
 namespace talvenor {
 
 class SimAudioSystem::Capture final : public AudioCapture {
 public:
+    // The part of a capture that whoever calls its callbacks holds on to. It is shared, because a
+    // callback may destroy the capture: the caller then finds `capture` null. Guarded by lock_.
+    struct Link {
+        Capture* capture = nullptr;
+        // The thread inside a callback of this capture, and how deep its calls are nested (a tap
+        // may change the configuration, which calls the handler). Other threads wait on `idle`.
+        std::thread::id caller;
+        int depth = 0;
+        std::condition_variable idle;
+    };
+    using Links = std::vector<std::shared_ptr<Link>>;
+
+    // Marks a link as busy and gives up the lock for as long as it exists. Being a guard, it also
+    // restores both when the callback throws.
+    struct Entry {
+        Entry(std::unique_lock<std::mutex>& heldLock, Link& entered) : lock(heldLock), link(entered)
+        {
+            link.caller = std::this_thread::get_id();
+            ++link.depth;
+            lock.unlock();
+        }
+        ~Entry()
+        {
+            lock.lock();
+            if (--link.depth == 0)
+                link.idle.notify_all();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        std::unique_lock<std::mutex>& lock;
+        Link& link;
+    };
+
+    // Waits, giving up the lock, until no other thread is in a callback of the capture. A callback
+    // on the calling thread is not waited for, since it could never end.
+    static void waitIdle(std::unique_lock<std::mutex>& lock, Link& link)
+    {
+        link.idle.wait(lock, [&link] { return link.depth == 0 || link.caller == std::this_thread::get_id(); });
+    }
+
+    // Calls a tap or a handler with the lock released; call waitIdle() first. The capture may be
+    // gone when this returns.
+    template <typename Function, typename... Args>
+    static void run(std::unique_lock<std::mutex>& lock, Link& link, std::shared_ptr<Function> function,
+                    const Args&... args)
+    {
+        const Entry entry(lock, link);
+        // Keeps the function alive if the callback replaces it, and lets go of it before the lock
+        // is taken again, so that what it owns may use the system while being destroyed.
+        const std::shared_ptr<Function> kept = std::move(function);
+        (*kept)(args...);
+    }
+
     // The system keeps a bare pointer to this capture until the destructor erases it, so the
     // system must outlive its captures.
-    explicit Capture(SimAudioSystem& system) : system_(system)
+    explicit Capture(SimAudioSystem& system) : system_(system), link_(std::make_shared<Link>())
     {
         std::lock_guard lock(system_.lock_);
+        link_->capture = this;
         system_.captures_.push_back(this);
         ++system_.created_;
     }
     ~Capture() override
     {
-        std::lock_guard lock(system_.lock_);
+        std::unique_lock lock(system_.lock_);
+        link_->capture = nullptr;
         std::erase(system_.captures_, this);
+        waitIdle(lock, *link_);
     }
 
     // A failed selection leaves the earlier one in place. The id is stored, not the record's
@@ -54,20 +114,17 @@
 
     void setConfigurationChangeHandler(std::function<void()> handler) override
     {
-        std::lock_guard lock(system_.lock_);
-        changed_ = std::move(handler);
+        replace(changed_, std::move(handler));
     }
 
     void installTap(Tap tap) override
     {
-        std::lock_guard lock(system_.lock_);
-        tap_ = std::move(tap);
+        replace(tap_, std::move(tap));
     }
 
     void removeTap() override
     {
-        std::lock_guard lock(system_.lock_);
-        tap_ = nullptr;
+        installTap(nullptr);
     }
 
     QString start() override
@@ -97,14 +154,54 @@
     // Tap, handler and selection stay in place, so start() can run the capture again.
     void stop() override
     {
-        std::lock_guard lock(system_.lock_);
+        std::unique_lock lock(system_.lock_);
         running_ = false;
+        // A change that has not been reported yet must not be reported after this returns.
+        untold_ = 0;
+        waitIdle(lock, *link_);
     }
 
     bool isRunning() const override
     {
         std::lock_guard lock(system_.lock_);
         return running_;
+    }
+
+    // Puts a new callback in place of an old one; an empty function leaves none. Once this has
+    // returned, no other thread is still in the old one.
+    template <typename Function>
+    void replace(std::shared_ptr<Function>& slot, Function function)
+    {
+        // Declared before the lock, so the old function is destroyed after the lock is released.
+        auto other = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        std::unique_lock lock(system_.lock_);
+        slot.swap(other);
+        waitIdle(lock, *link_);
+    }
+
+    // Records a configuration change, for tellChanged() to report once every affected capture has
+    // been marked.
+    void changeLocked(bool stops, Links& affected)
+    {
+        if (stops)
+            running_ = false;
+        ++untold_;
+        affected.push_back(link_);
+    }
+
+    // Calls the handlers of the affected captures in order. One that an earlier handler destroyed
+    // or stopped is passed over.
+    static void tellChanged(std::unique_lock<std::mutex>& lock, const Links& affected)
+    {
+        for (const auto& link : affected) {
+            waitIdle(lock, *link);
+            Capture* c = link->capture;
+            if (!c || c->untold_ == 0)
+                continue;
+            --c->untold_;
+            if (c->changed_)
+                run(lock, *link, c->changed_);
+        }
     }
 
     // An explicit selection wins even when its device is gone: the result is then null, with no
@@ -120,8 +217,11 @@
     std::optional<uint32_t> selected_;
     uint32_t recording_ = 0;
     bool running_ = false;
-    Tap tap_;
-    std::function<void()> changed_;
+    int untold_ = 0; // configuration changes the handler has not been called for yet
+    // Null when there is none, never an empty function.
+    std::shared_ptr<Tap> tap_;
+    std::shared_ptr<std::function<void()>> changed_;
+    const std::shared_ptr<Link> link_;
 };
 
 SimAudioSystem::SimAudioSystem() = default;
@@ -144,22 +244,20 @@
 
 void SimAudioSystem::removeDevice(uint32_t id)
 {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     std::erase_if(devices_, [id](const Device& d) { return d.id == id; });
     postLocked(AudioSystemEvent::deviceList, 0);
     if (defaultInput_ == id) {
         defaultInput_.reset();
         postLocked(AudioSystemEvent::defaultInput, 0);
     }
-    for (Capture* c : captures_) {
-        if (c->running_ && c->recording_ == id) {
-            c->running_ = false;
-            // The handler runs with lock_ held, and the mutex is not recursive, so it must not
-            // call back into this system or its captures on this thread.
-            if (c->changed_)
-                c->changed_();
-        }
-    }
+    // All of them stop before the first handler runs, so no handler sees a capture still running
+    // from the removed device.
+    Capture::Links affected;
+    for (Capture* c : captures_)
+        if (c->running_ && c->recording_ == id)
+            c->changeLocked(true, affected);
+    Capture::tellChanged(lock, affected);
 }
 
 // The id is not checked against the devices: an unlisted one makes defaultInput() return nothing.
@@ -234,15 +332,22 @@
 int SimAudioSystem::feed(const std::vector<float>& interleaved, int channels, double sampleRate,
                          std::optional<double> hostTime, std::optional<int64_t> sampleTime)
 {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     const AudioBuffer buffer = simulatedBuffer(interleaved, channels, sampleRate, hostTime, sampleTime);
+    // A tap may create or destroy captures, which changes captures_, so the loop below goes over
+    // links taken beforehand. A capture created by a tap gets its first buffer from the next feed.
+    Capture::Links links;
+    for (const Capture* c : captures_)
+        links.push_back(c->link_);
     int delivered = 0;
-    // Taps run one after another before this returns, and removeTap() needs lock_, so once it has
-    // returned no tap call is under way. With three captures, one stopped and one lacking a tap,
-    // the result is 1.
-    for (Capture* c : captures_) {
-        if (c->running_ && c->tap_) {
-            c->tap_(buffer);
+    // Taps run one after another before this returns. Each capture is looked at when its turn
+    // comes, so one that an earlier tap stopped or destroyed gets nothing and is not counted. With
+    // three captures, one stopped and one lacking a tap, the result is 1.
+    for (const auto& link : links) {
+        Capture::waitIdle(lock, *link);
+        const Capture* c = link->capture;
+        if (c && c->running_ && c->tap_) {
+            Capture::run(lock, *link, c->tap_, buffer);
             ++delivered;
         }
     }
@@ -251,15 +356,12 @@
 
 void SimAudioSystem::changeConfiguration(bool stops)
 {
-    std::lock_guard lock(lock_);
-    for (Capture* c : captures_) {
-        if (!c->running_)
-            continue;
-        if (stops)
-            c->running_ = false;
-        if (c->changed_)
-            c->changed_();
-    }
+    std::unique_lock lock(lock_);
+    Capture::Links affected;
+    for (Capture* c : captures_)
+        if (c->running_)
+            c->changeLocked(stops, affected);
+    Capture::tellChanged(lock, affected);
 }
 
 int SimAudioSystem::capturesCreated() const
